When the server refuses a request from the share-settings page, the error line shows only a bare result name such as targetNotExist, which tells a user of this Chinese page little. Show a readable explanation for the usual failures, and keep the result name for diagnosis.

In `call()`, any reply whose `result` is not "ok" becomes `new Error(result || 'serverError')`, and the catch in `setRight` writes `e.message` straight into the error paragraph. The protocol's own identifier is therefore the whole message. Someone who types an e-mail without an account probably sees just `targetNotExist`, in English, on a page whose title is 共享设置, with no hint of what to correct.

I want the translation in the page script, at the point where the error is thrown. Replacing the names in the XML replies would change what a client of the endpoints reads, and the names are a protocol that the page itself tests against "ok". Translating in the individual catch handlers would repeat the lookup, whereas `call()` already produces the message. A small table, `messages`, and a helper, `errorText`, are enough. I keep the name in parentheses after the text, because this is a development server and whoever debugs a client still needs the exact result.

Some names need careful wording. `CheckToken` returns `clientNoLogin` for an unknown token and `clientTokenExpired` for a revoked one, so those two get separate texts. `targetNotExist` probably stands for both a missing item and an unknown account, so its text has to mention both. For `clientBadParams` the likely cause from this page is an owner entering their own address, so the text says so. A name without an entry must still appear as it is, and an empty result must still fall back to `serverError`. `messages` is assigned when the script runs, so it has to be filled before the first request, which I expect to start at the end of the script. The comment above the page says that the paragraph shows the result name, so it needs the new rule.

With `targetNotExist`, the present lines show `targetNotExist`, and the new lines show `该项目或该用户不存在 (targetNotExist)`. A reply with no `result` element shows `serverError` now and `服务器出错 (serverError)` afterwards. A browser test should pin down both of these, plus an unlisted name coming through unchanged. The "ok" path still returns `doc`.

@@ -16,8 +16,10 @@
 
 // The page is static; its script reads fileId from its own query string, gets name, token and user
 // id from the host, then fills the table from the sharers endpoint. Every request goes through
-// call(), which parses the XML reply and throws unless its result element is "ok", so the error
-// paragraph shows that result name. Each row's remove button sets that e-mail's right to "none",
+// call(), which parses the XML reply and throws unless its result element is "ok"; the error
+// paragraph then shows the text that messages holds for the result name, with the name in
+// parentheses, or the bare name when messages has no text for it.
+// Each row's remove button sets that e-mail's right to "none",
 // and every successful change reloads the list.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>共享设置</title>
@@ -63,10 +65,21 @@
     var doc = new DOMParser().parseFromString(text, 'text/xml');
     var result = value(doc.documentElement, 'result');
     if (result !== 'ok') {
-      throw new Error(result || 'serverError');
+      throw new Error(errorText(result || 'serverError'));
     }
     return doc;
   });
+}
+var messages = {
+  clientNoLogin: '尚未登录',
+  clientTokenExpired: '登录已过期，请重新登录',
+  clientBadParams: '设置无效，不能共享给自己',
+  permissionDenied: '只有所有者可以查看或更改共享',
+  targetNotExist: '该项目或该用户不存在',
+  serverError: '服务器出错'
+};
+function errorText(name) {
+  return messages[name] ? messages[name] + ' (' + name + ')' : name;
 }
 function setRight(email, right) {
   return call('POST', '/xweb/sharefile2/set', {token: user.token, fileId: fileId, email: email, right: right})
